A driver can narrow a clip for one drawing by setting rclBounds, but that works only for a rectangle clip. A complex clip with narrowed bounds still enumerates its full rectangles, its path covers the whole region, and drawing reaches outside the bounds.

A complex clip should respect its current rclBounds in drawing, in its path, and in clips and rectangle lists derived from it. CLIPOBJ_cEnumStart should do the same when bAll is FALSE, while TRUE should still give the whole region. Clips whose bounds nobody touches must behave as they do today.

CLIPOBJ_cEnumStart takes a bAll argument and throws it away with a void cast. The comment beside the cast gives the reason: the region's bounds are taken to be the drawing's bounds, so every rectangle counts. That holds as long as nobody changes rclBounds. But rclBounds is a public field of CLIPOBJ, and a driver that wants to confine one drawing to part of a clip has no cheaper way than to shrink that field and restore it afterwards.

For a clip that is not DC_COMPLEX this already works. The enumeration pushes c->rclBounds itself, and CLIPOBJ_ppoGetPath pushes pco->rclBounds, so both follow whatever the field holds at that moment. For a complex clip the same assignment has almost no effect. The enumeration walks all of c->rects, and the path copies c->rects whole.

ClipRects is the odd one, because it does look at rclBounds for a complex clip. It intersects the bounds with limit and returns early when nothing is left. After that it cuts each row to limit alone, and the loop overwrites r, which held the intersection. So narrowed bounds can suppress a drawing entirely, but they cannot trim one. That is a half-kept promise, and it is probably what would surprise a driver author most.

Take a complex clip whose rects are (0,0,10,5), (0,5,15,10) and (5,10,15,15), with bounds (0,0,15,15), and let a caller set rclBounds to (0,0,8,7). Today an enumeration with bAll FALSE gives all three rectangles at full size. ClipRects with a limit of (0,0,100,100) also gives all three, because the bounds and the limit do overlap and the limit cuts nothing.

With the new behaviour both give (0,0,8,5) and (0,5,8,7). The third rectangle has top 10, which is not above the bottom edge 7, so it drops out. If the enumeration is started with cLimit 2, the answer today is CLIPOBJ_ENUM_LIMIT, because three exceeds two. Afterwards it is 2, since the count is taken from the list that will really be handed out. With bAll TRUE the three full rectangles still come back, and cLimit 2 still gives CLIPOBJ_ENUM_LIMIT.

This gives bAll a clear meaning: TRUE asks for the region, FALSE for the part that matters to the drawing at hand. For a rectangle clip the two coincide, because rclBounds is the region there and nothing else records it. I keep that branch as it is and only say so in a comment.

The cutting belongs in one helper, CutRows, because three readers need the same result and would otherwise drift apart again. It takes the clip, a limit and an output vector, and appends each rectangle's intersection with the limit. ClipRects passes the intersection of bounds and limit, while the enumeration and the path pass the bounds. The rows are sorted from top to bottom and do not overlap vertically, so the helper can find the first row that reaches below limit.top with std::partition_point and stop at the first one that starts at or below limit.bottom. A narrow band over a tall region then visits few rectangles.

The ordering code in CLIPOBJ_cEnumStart depends on one property, namely that rectangles of a row share their top. Cutting preserves it: all rectangles of a row have the same top and bottom, so the limit moves those edges equally. Two different rows cannot end up with the same top either, because the lower one starts at or below the upper one's bottom. The row grouping therefore works on the cut list without change. I move it into OrderRows, since it now has two possible sources, c->rects or a temporary list, and a function that takes the vector keeps the branches in CLIPOBJ_cEnumStart short.

I consider cutting c->rects in place and decide against it. The caller is expected to widen the bounds again after its drawing, and rows trimmed in place could not be recovered. A temporary vector for the FALSE case costs one copy of the rows that remain, and the enumeration already takes a snapshot into c->order anyway. That snapshot also settles the timing: the bounds are read when the enumeration starts, so a caller may restore them before it fetches the rectangles, and later changes wait for the next start.

The other option is to leave the field alone and tell drivers to build a narrower clip with CreateClipIntersection. That works, but it allocates and registers an object for each drawing, and it leaves bAll meaningless and ClipRects inconsistent. CreateClipIntersection and GetClipRects both go through ClipRects, so they pick up the narrowed bounds as well. A clip derived from a narrowed one should not quietly grow back to the full region.

For existing callers the important case is a clip whose bounds are untouched. The bounds of a complex clip enclose all of its rows, so intersecting a row with them returns the same row, and the order and the count stay as they are. The journal recorder and pclcore both start their enumerations with bAll FALSE and CD_ANY, so they take the new path, and with untouched bounds they receive the same rectangles as before.

Three odd bounds deserve a thought. Bounds wider than the region change nothing, because an intersection cannot enlarge a row, so this is a way to narrow a clip and not to extend it. Empty or reversed bounds leave no rectangle, which gives a count of zero with FALSE and a path without figures. In ClipRects they already end in an empty list, and that remains a success and not a failure. Cutting can also leave two adjacent rows with equal spans, for example spans 0-10 and 0-20 cut at 10. I do not join them here: they are still disjoint and cover the right area, and joining would make drawing calls with a small limit pay for work that they do not need.

Whether a path should follow the bounds is a matter of judgement, since it is described as the region's path. I let it follow them, because a rectangle clip's path does so already. A driver that clips through the path should also cover the same area as one that clips through the enumeration. A caller that needs the whole region of a narrowed complex clip can enumerate it with bAll TRUE.

Tests should pin down the example above: a complex clip with bounds set to (0,0,8,7), enumerated with FALSE and then with TRUE, with the exact rectangles and counts checked. An upward direction such as CD_RIGHTUP should give (0,5,8,7) before (0,0,8,5). The path of the narrowed clip should hold two figures where it holds three today, and GetClipRects should return the same two rectangles. A last check should restore the bounds and expect the three original rectangles with FALSE, which proves that the stored rows were never touched.

@@ -14,7 +14,10 @@
 // Rectangles from a caller pass through BandedUnion, which makes them disjoint rows, and then
 // SetShape, which picks the complexity codes and bounds. A complex region keeps its rows in rects,
 // while a single rectangle or an empty region lives in rclBounds alone, so readers test
-// iDComplexity first. The enumeration's list and position sit in the Clip itself, so
+// iDComplexity first. Whoever holds a complex clip may narrow its rclBounds for a drawing and widen
+// them again afterwards: the rows in rects stay as they are, and readers cut them to the bounds of
+// the moment, except for an enumeration with bAll.
+// The enumeration's list and position sit in the Clip itself, so
 // CLIPOBJ_cEnumStart has to run before CLIPOBJ_bEnum and a clip carries one enumeration at a time.
 std::atomic<ULONG> g_clipUniq{1};
 
@@ -46,6 +49,42 @@
         b.bottom = std::max(b.bottom, r.bottom);
     }
     c->rclBounds = b;
+}
+
+// Appends the rows of a complex clip, cut to limit, to out. The rectangles of one row are cut at
+// the same top and bottom, so what remains is still in rows, sorted by top and then left.
+void CutRows(const Clip *c, const RECTL &limit, std::vector<RECTL> &out) {
+    // Rows do not overlap in y, so bottoms never decrease along rects and the rows above limit can
+    // be skipped by bisection.
+    auto it = std::partition_point(c->rects.begin(), c->rects.end(),
+                                   [&](const RECTL &r) { return r.bottom <= limit.top; });
+    for (; it != c->rects.end() && it->top < limit.bottom; ++it) {
+        RECTL r;
+        if (Intersect(*it, limit, r)) out.push_back(r);
+    }
+}
+
+// Appends rs, which must be in rows, to out: rows in the order asked, each row's rectangles left to
+// right or right to left.
+void OrderRows(const std::vector<RECTL> &rs, ULONG iDirection, std::vector<RECTL> &out) {
+    bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
+    bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
+    std::vector<std::pair<size_t, size_t>> rows;  // [first, end)
+    for (size_t i = 0; i < rs.size();) {
+        size_t j = i;
+        while (j < rs.size() && rs[j].top == rs[i].top) ++j;
+        rows.emplace_back(i, j);
+        i = j;
+    }
+    // Reversing whole rows leaves the order inside a row to the left flag. Rows {A B} and {C}
+    // come out as C A B for CD_RIGHTUP and C B A for CD_LEFTUP.
+    if (up) std::reverse(rows.begin(), rows.end());
+    for (auto [first, end] : rows) {
+        if (left)
+            for (size_t k = end; k-- > first;) out.push_back(rs[k]);
+        else
+            for (size_t k = first; k < end; ++k) out.push_back(rs[k]);
+    }
 }
 
 // The clip comes back registered but still trivial; whoever fills rects must call SetShape
@@ -145,9 +184,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (!Intersect(pco->rclBounds, limit, r)) return true;
-    for (const RECTL &cr : c->rects)
-        if (Intersect(cr, limit, r)) out.push_back(r);
+    // The bounds cut the rows just as limit does, since a caller may have narrowed them.
+    if (Intersect(pco->rclBounds, limit, r)) CutRows(c, r, out);
     return true;
 }
 
@@ -170,8 +208,10 @@
 
 // Takes a snapshot into order and rewinds, dropping any unfinished enumeration. The list is ready
 // even when the result is CLIPOBJ_ENUM_LIMIT, which only says that it exceeds cLimit.
+// With bAll the list holds the whole region, without it only what lies inside rclBounds. The two
+// differ once a caller has narrowed the bounds of a complex clip; bounds changed after this call
+// count from the next start on.
 ULONG CLIPOBJ_cEnumStart(CLIPOBJ *pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
-    (void)bAll;  // the region's bounds are the drawing's: every rectangle counts
     Clip *c = AsClip(pco);
     if (!c || iType != CT_RECTANGLES || iDirection > CD_ANY) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -180,29 +220,15 @@
     c->order.clear();
     c->next = 0;
     if (c->iDComplexity != DC_COMPLEX) {
+        // Here the bounds are the region itself, so bAll makes no difference.
         if (!Empty(c->rclBounds)) c->order.push_back(c->rclBounds);
+    } else if (bAll) {
+        OrderRows(c->rects, iDirection, c->order);
     } else {
-        // Rows in the order asked, each row's rectangles left to right or
-        // right to left.
-        bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
-        bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
-        const std::vector<RECTL> &rs = c->rects;
-        std::vector<std::pair<size_t, size_t>> rows;  // [first, end)
-        for (size_t i = 0; i < rs.size();) {
-            size_t j = i;
-            while (j < rs.size() && rs[j].top == rs[i].top) ++j;
-            rows.emplace_back(i, j);
-            i = j;
-        }
-        // Reversing whole rows leaves the order inside a row to the left flag. Rows {A B} and {C}
-        // come out as C A B for CD_RIGHTUP and C B A for CD_LEFTUP.
-        if (up) std::reverse(rows.begin(), rows.end());
-        for (auto [first, end] : rows) {
-            if (left)
-                for (size_t k = end; k-- > first;) c->order.push_back(rs[k]);
-            else
-                for (size_t k = first; k < end; ++k) c->order.push_back(rs[k]);
-        }
+        // Cut a copy: rects must stay whole for when the caller widens the bounds again.
+        std::vector<RECTL> cut;
+        CutRows(c, c->rclBounds, cut);
+        OrderRows(cut, iDirection, c->order);
     }
     ULONG n = static_cast<ULONG>(c->order.size());
     return n <= cLimit ? n : CLIPOBJ_ENUM_LIMIT;
@@ -245,7 +271,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        rects = c->rects;
+        // Inside the bounds only, as for a rectangle clip below.
+        CutRows(c, pco->rclBounds, rects);
     } else if (!Empty(pco->rclBounds)) {
         rects.push_back(pco->rclBounds);
     }
